InvocationTest covers QMInvocation's refusals by description text only, so the error codes that callers would branch on could be swapped without any row failing. The rows also call no overloaded method and no signal, although QMInvocation documents both. Please have each row settle the error code as well as the text, with the error domain checked too. Add rows where the arguments decide which overload runs, where no overload takes that many arguments, and where a signal is called by name, both reaching its receiver and being refused for a wrong argument type. Existing checks must stay.

The table in this test states, for each selector and argument list, either the result of the call or the description of the refusal. That covers conversion, void slots, argument counts and the plain field total. Two parts of what QMInvocation promises are missing. The rows say nothing about the code of an error, and no row reaches a method with overloads or a signal.

The missing code matters because it is the part of an error that a program reads. QMInvocation.h declares QMInvocationErrorNoSuchMethod as 2 and QMInvocationErrorArgumentType as 3, both in QMInvocationErrorDomain. A caller that wants to handle a bad argument differently from a misspelled selector would compare the code, not parse the sentence. In the loop, the error is examined only through localizedDescription(), so a refusal with the right sentence and the wrong code passes.

Take the row that calls add with the text "seven". Today it expects the sentence about argument 1 of Counter::add(int) being a QString that does not convert to int. If invoke() filled that sentence in but used code 2, the row would still succeed. With the code stated in the row, the same call must also give 3, and the domain must be QMInvocationErrorDomain. The calls to add with no arguments and to total with one argument must give 2.

I put the code in the row struct rather than in a separate test. The row already holds everything else that is expected of the call, and a second table would repeat the same selectors and arguments. The alternative of deriving the expected code from the description text would make the check depend on the very string it is meant to complement. A stated constant is plainer, and it shows which kind of refusal each row is about.

The new field has a default of 0, so rows for calls that run need no extra value. This fits what the loop already asserts for them: the description must equal that of a default QMError, whose code is 0. For those rows I also expect an empty domain, which pins down that a successful invoke() leaves the caller's error alone.

For the choice among overloads, the documented rule is that the first method whose every parameter the matching argument converts to is called. Counter needs an overloaded method for this, so I give it describe in three forms: without parameters, with an int, and with a QVariantMap. Each form returns a different text, so the result itself shows which one ran. An empty argument list must yield "nothing", the text "7" must yield "number 7", and a map with the key x must yield "map of x".

The parameter types are picked so that the outcome does not depend on the order in which candidates are tried. Text such as "7" converts to int but not to a map, and a map does not convert to int. An overload pair such as int and QString would be a poor choice here, since a number converts to both and the row would then be testing declaration order. Passing text instead of a plain number also shows that the choice follows convertibility, not an exact match of types.

A refusal on an overloaded name deserves a row as well. Calling describe with 1 and 2 finds two forms with one parameter and one form with none, so none fits. The expected sentence follows the existing pattern, with "taking 2 arguments", and the code is 2. I leave out the case where the count fits several overloads but no conversion works, because the documentation does not say which overload the description names, and a guess there would pin down an accident.

Signals are the other kind of callable that the header names beside Q_INVOKABLE methods and slots. A signal returns nothing, so a row that only looks at the result could not tell an emission from a call that did nothing. I therefore connect the signal announced to the record slot of the same Counter before the loop. Calling announced with "soon" must then leave that text in calls.

This changes the check on calls after the loop. Today the list holds only "42", the number that the record row passes and that becomes a QString. The announced row comes after the record row, and the connection delivers directly on the same thread, so the list must be "42" followed by "soon". The expected list now contains a comma, so it needs its own parentheses inside EXPECT_EQ; otherwise the macro would read it as a further argument.

I also want a signal to be refused in the same way as a method. Passing an empty QVariantMap to announced must be reported as argument 1 of Counter::announced(QString) being a QVariantMap that does not convert to QString, with code 3. The sentence has the form that the join row already fixes for a QVariantMap. Since that call must not emit anything, the list with exactly two entries guards against a stray emission too.

The remaining work is in the comments. The one at the top of the file speaks of methods and slots and of the exact description, and the one above Counter lists its members by kind; both have to mention overloads and signals, and the first also has to mention the error code. The existing rows keep their selectors, arguments, results and texts, and the new rows never call add, so they have no effect on total. I expect the production code to need no change, because each new expectation rests on documented behaviour or on a pattern that present rows already fix.

@@ -1,9 +1,9 @@
 /*
- * Tests QMInvocation, which calls a QObject's invokable methods and slots by name with a list of
- * QVariant arguments. Each row sets out either a result or the exact description of the refusal,
- * covering argument conversion, void slots, wrong argument counts and non-method members. The
- * invocation is also checked after its target is destroyed, and its preconditions are checked
- * through TestSupport::failureOf.
+ * Tests QMInvocation, which calls a QObject's invokable methods, slots and signals by name with a
+ * list of QVariant arguments. Each row sets out either a result or the exact description and the
+ * error code of the refusal, covering argument conversion, overloads, void slots, signals, wrong
+ * argument counts and non-method members. The invocation is also checked after its target is
+ * destroyed, and its preconditions are checked through TestSupport::failureOf.
  */
 #include "support/Failures.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Supplies a stateful int method, const methods taking several arguments or a QVariant, and a void
-// slot, so each kind of callable is reached by name.
+// Supplies a stateful int method, const methods taking several arguments or a QVariant, an
+// overloaded method, a void slot and a signal, so each kind of callable is reached by name.
 class Counter : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,15 @@
         return a + u':' + b.join(u',');
     }
     Q_INVOKABLE QVariant echo(const QVariant &value) const { return value; }
+    // Overloads told apart by the number of arguments and by what the argument converts to. Text
+    // such as "7" converts to int but not to a map, and a map does not convert to int, so the
+    // order of declaration does not matter.
+    Q_INVOKABLE QString describe() const { return u"nothing"_s; }
+    Q_INVOKABLE QString describe(int value) const { return u"number %1"_s.arg(value); }
+    Q_INVOKABLE QString describe(const QVariantMap &map) const
+    {
+        return u"map of "_s + map.keys().join(u',');
+    }
     // A plain field rather than an invokable, so selecting "total" is refused as having no such
     // method.
     int total = 0;
@@ -36,6 +45,10 @@
 
 public Q_SLOTS:
     void record(const QString &text) { calls.append(text); }
+
+Q_SIGNALS:
+    // The test connects this to record, so that an emission leaves a trace in calls.
+    void announced(const QString &text);
 };
 
 } // namespace
@@ -49,6 +62,7 @@
         QVariantList arguments;
         QVariant result; // for the calls that run; invalid for a void method
         QString error; // the description when the call is refused
+        qint64 code = 0; // the QMInvocationErrorCode of the refusal; 0 for the calls that run
     } rows[] = {
             {"add", {5}, 5, {}},
             // Arguments convert where QVariant converts; a QVariant parameter takes any value.
@@ -56,25 +70,47 @@
             {"record", {42}, {}, {}},
             {"join", {u"k"_s, QStringList {u"a"_s, u"b"_s}}, u"k:a,b"_s, {}},
             {"echo", {QVariantMap {{u"x"_s, 1}}}, QVariantMap {{u"x"_s, 1}}, {}},
+            // The arguments decide which overload runs.
+            {"describe", {}, u"nothing"_s, {}},
+            {"describe", {u"7"_s}, u"number 7"_s, {}},
+            {"describe", {QVariantMap {{u"x"_s, 1}}}, u"map of x"_s, {}},
+            // A signal is called like a void slot; its receiver is checked after the loop.
+            {"announced", {u"soon"_s}, {}, {}},
             {"add",
              {u"seven"_s},
              {},
              u"QMInvocation: argument 1 of Counter::add(int) is a QString that does not convert "
-             "to int"_s},
+             "to int"_s,
+             QMInvocationErrorArgumentType},
             {"join",
              {u"k"_s, QVariantMap()},
              {},
              u"QMInvocation: argument 2 of Counter::join(QString,QStringList) is a QVariantMap "
-             "that does not convert to QStringList"_s},
+             "that does not convert to QStringList"_s,
+             QMInvocationErrorArgumentType},
+            {"announced",
+             {QVariantMap()},
+             {},
+             u"QMInvocation: argument 1 of Counter::announced(QString) is a QVariantMap "
+             "that does not convert to QString"_s,
+             QMInvocationErrorArgumentType},
             {"add",
              {},
              {},
-             u"QMInvocation: Counter has no method or slot add taking 0 arguments"_s},
+             u"QMInvocation: Counter has no method or slot add taking 0 arguments"_s,
+             QMInvocationErrorNoSuchMethod},
+            {"describe",
+             {1, 2},
+             {},
+             u"QMInvocation: Counter has no method or slot describe taking 2 arguments"_s,
+             QMInvocationErrorNoSuchMethod},
             {"total",
              {1},
              {},
-             u"QMInvocation: Counter has no method or slot total taking 1 argument"_s},
+             u"QMInvocation: Counter has no method or slot total taking 1 argument"_s,
+             QMInvocationErrorNoSuchMethod},
     };
+    QObject::connect(counter.get(), &Counter::announced, counter.get(), &Counter::record);
     // Every row runs against the same Counter, so the two successful add calls (5, then "7") leave
     // a total of 12, which is checked after the loop.
     for (const auto &row : rows) {
@@ -88,10 +124,15 @@
         EXPECT_EQ(call->invoke(&result, &error), row.error.isNull());
         EXPECT_EQ(error.localizedDescription(),
                   row.error.isNull() ? QMError().localizedDescription() : row.error);
+        // The code tells a wrong name or argument count from a wrong type; a call that runs
+        // leaves the error null.
+        EXPECT_EQ(error.code(), row.code);
+        EXPECT_EQ(error.domain(), row.error.isNull() ? QString() : QMInvocationErrorDomain);
         EXPECT_EQ(result, row.error.isNull() ? row.result : QVariant(u"unset"_s));
     }
     EXPECT_EQ(counter->total, 12);
-    EXPECT_EQ(counter->calls, QStringList {u"42"_s});
+    // "42" comes from calling record itself, "soon" from the signal connected to it.
+    EXPECT_EQ(counter->calls, (QStringList {u"42"_s, u"soon"_s}));
 
     const auto later = QMInvocation::invocationWithTarget(counter.get(), "record", u"x"_s);
     // Destroying the target after the invocation is made: invoke then fails with TargetGone, and a
